Searching treats full-width letters, digits and punctuation as different from their ASCII counterparts, so a chat titled "ＫＴＸ　２０２４" is not found by typing "ktx 2024". Search folding should ignore this difference, including the ideographic space, because these titles look the same to a reader.

The loop in `fold` walks the decomposed text `d`, drops code points of category `Mark_NonSpacing`, and copies the rest into `kept` unchanged. The result is then case-folded and composed with NFC. None of these steps touches character width: canonical normalization leaves the full-width forms alone, and case folding only turns a full-width capital into a full-width small letter. Folded chat names and archive titles therefore keep whichever width the text was typed in.

I map the width inside the same loop, before `toCaseFolded`, so that a full-width capital becomes an ASCII capital and then folds like any other. U+FF01..U+FF5E run parallel to U+0021..U+007E, so subtracting 0xFEE0 is exact, and U+3000 becomes an ordinary space. The obvious alternative is a compatibility normalization such as NFKC, but that reaches much further: it turns "①" into "1" and compatibility jamo into conjoining jamo, so "ㅋㅏ" could compose into "카". That would change Korean searches that have nothing to do with width.

For "ＫＴＸ", the present code gives "ｋｔｘ", which does not contain "ktx"; the new code gives "ktx". For "Ａ" followed by U+0301, the mark is dropped as before, and the result is "a" instead of "ａ". All the mapped characters are single UTF-16 units, so only code points with `w == 1` go through the mapping, and surrogate pairs are still copied whole. An unpaired surrogate also has width 1, but it lies outside both mapped cases and comes through unchanged.

Callers will notice that matching becomes wider in both directions, since a full-width query also finds ASCII text once both sides are folded. `foldedContains` takes both of its arguments through `fold`; the chat name list stores folded names, and it probably folds its query the same way, which should be checked. Tests should pin down both ends of the range, "！" to "!" and "～" to "~", along with the ideographic space, a full-width capital, and a compatibility jamo such as "ㅋ" that must stay as it is.

@@ -22,6 +22,16 @@
         return char16_t(u - 0x800);
     if (u >= 0xD800)
         return char16_t(u + 0x2000);
+    return u;
+}
+
+// The ordinary character that a full-width form stands for: U+FF01..U+FF5E follow ASCII U+0021..U+007E in
+// order, and the ideographic space is a wide blank. Any other unit is returned as it is.
+inline char16_t narrowed(char16_t u) {
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFEE0);
+    if (u == 0x3000)
+        return u' ';
     return u;
 }
 
@@ -159,8 +169,14 @@
     for (qsizetype i = 0; i < d.size();) {
         qsizetype w = 1;
         const char32_t c = codePointAt(d, i, &w);
-        if (QChar::category(c) != QChar::Mark_NonSpacing)
-            kept.append(QStringView(d).mid(i, w));
+        if (QChar::category(c) != QChar::Mark_NonSpacing) {
+            // Width is ignored too. Not by compatibility normalization, which would also rewrite jamo,
+            // circled numbers and the like.
+            if (w == 1)
+                kept.append(QChar(narrowed(d[i].unicode())));
+            else
+                kept.append(QStringView(d).mid(i, w));
+        }
         i += w;
     }
     return kept.toCaseFolded().normalized(QString::NormalizationForm_C);
